The network interface tests check a link's state only as it stands at the first reading. A connected link and an unreadable carrier are covered, but no test has a carrier of 0, so a disconnected link could be reported as unknown without anything failing. Nor does any test change the carrier, speed or operating state of an interface that stays listed, although those files are held open between readings. Please cover a disconnected link, a link that drops and returns at a different speed, and a carrier that only becomes readable later.

The row test builds several interfaces, reads the folder once and compares the fields of each row. For the media state it has a connected interface and `wlan0`, whose carrier file is left out and whose state is therefore `MediaConnectStateUnknown`. The third value, `MediaConnectStateDisconnected`, is not expected of any interface there. That is the ordinary state of a network card with no cable, so it is a strange one to leave unchecked.

The platform's description of the interface table gives the rule: carrier 1 means connected, 0 means disconnected, and an unreadable carrier means unknown. An interface that is not connected reports a link speed of 0. Those statements are enough to write the expectations, without assuming anything about how the folder class arrives at them.

The second need comes from the files being kept open. `NetInterfaceFolder` holds the received and sent counters, carrier, speed and operstate as kept files, and reads a few facts, such as the index, only once when the interface is first listed. If carrier or speed slipped into the second group, a single reading would still look right. Only a change between two readings of the same folder object can tell the two apart.

Take an interface with carrier `0`, speed `-1` and operstate `down`. Suppose the code treated every carrier other than 1 as unknown. The present checks would pass, because `wlan0` expects exactly `MediaConnectStateUnknown`, a transmit speed of 0 and `IfOperStatusDown`. With `eth1` set up as above, the same fault gives 0, the value of `MediaConnectStateUnknown`, where the test wants 2, the value of `MediaConnectStateDisconnected`, and the row test fails.

For the change over time, take `eth0`, first connected at 1000000000 bits per second. After its carrier becomes `0`, the next reading has to give the disconnected state and 0 for both speeds. When the carrier returns to `1` with a speed of `100`, the received speed has to be 100000000. An implementation that remembered the first speed would still answer 1000000000, which the single reading in the row test cannot reveal.

I write `-1` as the speed of the disconnected link, because that is what Linux commonly gives for a speed it does not know, and the row test already does the same for `wlan0`. Leaving a positive speed beside a carrier of 0 would test an odd mixture whose meaning the description settles less clearly. The return to `100` is useful for another reason too: that text is shorter than the `1000` behind the first reading, so the file already open is also read again after its text has become shorter.

The files have to be rewritten in place. Replacing the interface's subfolder would give it a new inode, and the folder class is meant to open new files in that case, so the test would exercise replacement rather than a link change. A small fixture helper, `change_interface`, therefore calls the existing `put` for the files named and leaves the rest of the interface alone. `make_interface` is a poor fit, since it fills in defaults for whatever the call omits and would overwrite other files.

The link test keeps a second interface, `eth1`, beside the one that changes. After the drop, both must still be listed, and `eth1` must still be connected at its first speed. I also check that `eth0` keeps its received count of 7000, so that losing the link does not look like losing the interface. Once the link is back, the number of open files must equal the number before the drop, which ties the case to the descriptors already held.

The late carrier is a separate case. `wlan0` starts without a carrier file, so its state is unknown, and then gets carrier `1`, speed `300` and operstate `up`. The expected row is connected, with a received speed of 300000000 and an up status. This matters because a kept file opens at its first reading, and a failed first attempt must not settle the answer for the rest of the interface's life.

For that case I only ask that more files are open afterwards than before. The carrier file must have been opened, but whether the speed file is also opened only once the interface is connected is probably a detail of the row code. An exact count would fix that detail for no benefit. In the link test an exact comparison is sound, since the interfaces start connected and their files are in use from the first reading.

Two places already build a map from `Alias` to row with the same loop, and the new cases need it as well. I put it in the fixture as `rows_by_name` and let those two places call it, so the lookup is written once. It returns the map by value, which lets later checks index it as they do now. Where a test needs a single row from a fresh reading, `at` is better than indexing, because an absent interface then throws instead of yielding a default row.

All the existing expectations stay, apart from the row count in the row test, which goes from 4 to 5 because `eth1` joins the folder. The opening comment should mention links that go down and up, since it summarises what the tests cover. No production code is involved: the new expectations follow the described behaviour. One limit remains: a regular file that is already open cannot imitate a carrier that turns unreadable later, so I cover only the direction from unreadable to readable.

@@ -1,5 +1,6 @@
 // The kept-open files behind the stand-in's machine readings: each reading sees the file's
-// text as it is now, and the interface folder follows interfaces that come, go and come back.
+// text as it is now, and the interface folder follows interfaces that come, go and come back,
+// and links that go down and up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
         for (const auto& [file, text] : files)
             if (!text.empty()) put(root / name / file, text + "\n");
     }
+
+    // New text in the named files of an interface that stays; a file left out before is made now.
+    void change_interface(const std::string& name, const std::map<std::string, std::string>& files) {
+        for (const auto& [file, text] : files) put(root / name / file, text + "\n");
+    }
+
+    // One reading of the folder, each row under its interface's name.
+    static std::map<std::string, MIB_IF_ROW2> rows_by_name(NetInterfaceFolder& folder) {
+        std::map<std::string, MIB_IF_ROW2> by_name;
+        for (auto& r : folder.rows()) by_name[r.Alias] = r;
+        return by_name;
+    }
 };
 
 TEST_F(KeptFiles, EachReadingSeesTheTextAsItIsNowThroughOneOpenFile) {
@@ -68,10 +81,10 @@
     make_interface("lo", {{"ifindex", "1"}, {"type", "772"}, {"speed", ""}, {"operstate", "unknown"}});
     make_interface("wlan0", {{"ifindex", "3"}, {"carrier", ""}, {"speed", "-1"}, {"operstate", "down"}});
     make_interface("tun0", {{"ifindex", "4"}, {"addr_len", "0"}, {"speed", "-1"}, {"operstate", "unknown"}});
-    NetInterfaceFolder folder(root.string());
-    std::map<std::string, MIB_IF_ROW2> rows;
-    for (auto& r : folder.rows()) rows[r.Alias] = r;
-    ASSERT_EQ(rows.size(), 4u);
+    make_interface("eth1", {{"ifindex", "5"}, {"carrier", "0"}, {"speed", "-1"}, {"operstate", "down"}});
+    NetInterfaceFolder folder(root.string());
+    auto rows = rows_by_name(folder);
+    ASSERT_EQ(rows.size(), 5u);
 
     const auto& eth = rows["eth0"];
     EXPECT_EQ(eth.InterfaceLuid, 2u);
@@ -90,7 +103,58 @@
     EXPECT_EQ(rows["wlan0"].MediaConnectState, MediaConnectStateUnknown);
     EXPECT_EQ(rows["wlan0"].TransmitLinkSpeed, 0u);
     EXPECT_EQ(rows["wlan0"].OperStatus, IfOperStatusDown);
+    // A carrier of 0 is a known state, not connected, and gives no speed either.
+    EXPECT_EQ(rows["eth1"].MediaConnectState, MediaConnectStateDisconnected);
+    EXPECT_EQ(rows["eth1"].TransmitLinkSpeed, 0u);
+    EXPECT_EQ(rows["eth1"].ReceiveLinkSpeed, 0u);
+    EXPECT_EQ(rows["eth1"].OperStatus, IfOperStatusDown);
     EXPECT_EQ(rows["tun0"].PhysicalAddressLength, 0u);
+}
+
+// A cable is pulled and plugged in again: the interface stays listed, and its carrier, speed
+// and operstate change in the files already open.
+TEST_F(KeptFiles, ALinkThatGoesDownAndComesBackAtAnotherSpeed) {
+    make_interface("eth0", {{"ifindex", "2"}, {"statistics/rx_bytes", "7000"}});
+    make_interface("eth1", {{"ifindex", "3"}});
+    NetInterfaceFolder folder(root.string());
+    const auto first = rows_by_name(folder).at("eth0");
+    ASSERT_EQ(first.MediaConnectState, MediaConnectStateConnected);
+    ASSERT_EQ(first.ReceiveLinkSpeed, 1000000000u);
+    const std::size_t open_before = folder.open_files();
+
+    change_interface("eth0", {{"carrier", "0"}, {"speed", "-1"}, {"operstate", "down"}});
+    auto rows = rows_by_name(folder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["eth0"].MediaConnectState, MediaConnectStateDisconnected);
+    EXPECT_EQ(rows["eth0"].TransmitLinkSpeed, 0u);
+    EXPECT_EQ(rows["eth0"].ReceiveLinkSpeed, 0u);
+    EXPECT_EQ(rows["eth0"].OperStatus, IfOperStatusDown);
+    EXPECT_EQ(rows["eth0"].InOctets, 7000u) << "the counters outlast the link";
+    EXPECT_EQ(rows["eth1"].MediaConnectState, MediaConnectStateConnected) << "the other link";
+    EXPECT_EQ(rows["eth1"].ReceiveLinkSpeed, 1000000000u);
+
+    // Back at a lower speed, whose text is shorter than the first one.
+    change_interface("eth0", {{"carrier", "1"}, {"speed", "100"}, {"operstate", "up"}});
+    const auto again = rows_by_name(folder).at("eth0");
+    EXPECT_EQ(again.MediaConnectState, MediaConnectStateConnected);
+    EXPECT_EQ(again.ReceiveLinkSpeed, 100000000u);
+    EXPECT_EQ(again.OperStatus, IfOperStatusUp);
+    EXPECT_EQ(folder.open_files(), open_before);
+}
+
+// A carrier that cannot be read at first is tried again at the next reading.
+TEST_F(KeptFiles, ACarrierThatBecomesReadableLater) {
+    make_interface("wlan0", {{"ifindex", "3"}, {"carrier", ""}, {"speed", "-1"}, {"operstate", "down"}});
+    NetInterfaceFolder folder(root.string());
+    ASSERT_EQ(rows_by_name(folder).at("wlan0").MediaConnectState, MediaConnectStateUnknown);
+    const std::size_t open_before = folder.open_files();
+
+    change_interface("wlan0", {{"carrier", "1"}, {"speed", "300"}, {"operstate", "up"}});
+    const auto wlan = rows_by_name(folder).at("wlan0");
+    EXPECT_EQ(wlan.MediaConnectState, MediaConnectStateConnected);
+    EXPECT_EQ(wlan.ReceiveLinkSpeed, 300000000u);
+    EXPECT_EQ(wlan.OperStatus, IfOperStatusUp);
+    EXPECT_GT(folder.open_files(), open_before) << "the carrier is open now";
 }
 
 TEST_F(KeptFiles, InterfacesThatComeGoAndComeBackUnderTheirOldName) {
@@ -117,8 +181,7 @@
     // still there under another name, so the new one cannot take its inode).
     fs::rename(root / "eth0", root / ".eth0-gone");
     make_interface("eth0", {{"ifindex", "8"}, {"statistics/rx_bytes", "12"}});
-    std::map<std::string, MIB_IF_ROW2> by_name;
-    for (auto& r : folder.rows()) by_name[r.Alias] = r;
+    auto by_name = rows_by_name(folder);
     EXPECT_EQ(by_name["eth0"].InterfaceLuid, 8u);
     EXPECT_EQ(by_name["eth0"].InOctets, 12u);
     EXPECT_EQ(by_name["usb0"].OutOctets, 9u);
